The text of a prompt question and of a notice is always drawn as one line at a fixed size, however long it is. A long question runs out past both sides of its panel, and a long notice covers its own mark and runs off the picture, so the player cannot read it. Long text should instead wrap between words onto further lines, with the panel growing taller to hold them, and a single word that is too wide should still fit. Text that fits on one line must look and measure exactly as it does now.

Both overlays build their words the same way today: one call to Label::createWithTTF with the whole text, a fixed font size and one position. Label is a single-line label whose content size is the size of the rendered text, so a longer string simply gives a wider label. Nothing in either build function reacts to that width in a way that keeps the words inside the panel.

For the question, the width is never read at all. The panel is always kPanelW by kPanelH, which is 560 by 300, and the label is centred 80 below the top of the panel. Suppose the question is 700 units wide in the 768-wide picture. The label then spans 34 to 734, while the panel spans 104 to 664, so 70 units of text hang out on each side over the dimmed game.

The notice does read its width, but only to size the panel. It takes the smaller of the fitted width and the picture width less a margin, which is 750 here. When the text is too long, the panel stops growing and the label does not. Take words 900 wide with a mark: the fitted width is 900 + 77 + 68 = 1045, so the panel is cut to 750. The words are then centred at 422.5 and run from -27.5 to 872.5. They cover the mark and leave the picture on both sides.

The cause is therefore the same in both places, and I want one answer for both: a helper that turns a text into labels of one line each, none wider than a given limit, and a second one that stacks those labels under a root node. The two build functions then only have to decide the limit, the panel height and where the first line goes.

Label::createWithTTF also accepts a box and alignments, which looks like a shortcut, but its header describes the class as single-line, so I do not expect a box to wrap anything. Shrinking the whole text to fit would be simpler still, yet a long sentence would become tiny, and an overlay that asks the player something has to stay readable. Cutting the text off would lose part of the question. Wrapping keeps the size and all the words, and the cost is only some height, which the picture has to spare.

The wrapping itself measures with real labels, because the content size of a label is the only width measure these functions already rely on. It adds one word at a time to the current line, and when the longer line passes the limit, it keeps the line as it was and starts the next one with that word. This builds a label per word at least, but only when the overlay is shown and only for text that does not fit, so the cost per frame comes only from the few labels that remain.

Text that fits must not change, so the helper first builds the whole text as one label and returns it untouched if it is within the limit. This preserves the spacing inside the string, which splitting on white space would collapse to single spaces. It also means that a short text still creates exactly one label. That matters when a font cannot be opened, because each such label logs a line and writes a "missing" record. A long text in that situation will produce several, which I accept, as font_for already falls back to the engine's own font.

Two odd inputs need care. A single word can be wider than the limit on its own, and no line break helps there, so that label is scaled down to exactly the limit. I prefer setScale to a smaller font size because rendered widths need not follow the size exactly, while a scale does. The other case is a text of nothing but spaces that is too wide: it yields no words, so the helper falls back to the whole label and scales it. As a result there is always at least one line, and the height formulas can safely subtract one from the count.

The question wraps at 520, which is the panel width less 20 on each side. A question between 520 and 560 wide fits the panel barely today and will now take two lines, which I think is right, since words touching the orange edge look like a mistake. Each further line makes the panel 54 taller, and the panel stays centred. The first line keeps its distance of 80 from the top, the last line keeps its distance from the buttons, and the buttons stay 50 above the bottom edge.

With the 700-wide question broken into two lines in a picture 1024 high, the panel becomes 354 high and spans 335 to 689. The lines are centred at 609 and 555, and the buttons start at 385 instead of 412. A caller of prompt_buttons sees that shift. It should be harmless, because the rectangles are meant to be read from there and not assumed. For a single line the extra height is zero, so every position comes out as before.

For the notice I let the panel grow upwards and keep its lower edge at 70, because the panel is meant to sit near the bottom of the picture. The words get the panel's greatest width less the mark and the padding, which is 750 - 77 - 68 = 605 with a mark. If the 900-wide text breaks into two lines, the panel is 144 high and spans 70 to 214, its middle is at 142, and the lines are centred at 166 and 118. The mark stays on the panel's middle, beside the block of words. The panel width follows the widest line, taking a scaled label at its drawn width.

The notice also fades, and that part has to follow. NoticeShown keeps one pointer to its label so that notice_draw can set its opacity, and opacity is not passed on to children. With several lines each label needs the value, or the later lines would stay solid while the panel fades behind them. So the struct has to hold all the labels, and the draw function has to set every one of them. The comments that speak of both nodes and of the panel's fixed span need to change with it.

I set no limit on the number of lines. A notice would need 18 lines beyond the first before its panel passed the top of a 1024-high picture, and a question 14, which is far beyond a few words or a plain question. Inventing an ellipsis or scrolling for that would add behaviour no caller asks for. The text reported by notice_text and written to the trace stays the string the caller gave, as the wrapping only affects the labels.

A test should pin the unchanged case first: a short notice has a panel 96 high starting at 70, and a short question keeps its button rectangles. Then a long notice of ordinary words should give a panel taller than 96, still starting at 70 and still inside the picture's width, with notice_text returning the full text. A notice made of one very long word should keep the height of 96 and the greatest width. For a long question, the buttons should sit lower than for a short one by a multiple of 27, half a line step. I would avoid asserting exact line counts, because they depend on the font found on the machine.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -34,6 +35,9 @@
 // panel. The button size is also the touch area, through button_rect().
 constexpr float kButtonW = 200, kButtonH = 90, kButtonGap = 60;
 constexpr float kQuestionSize = 44, kAnswerSize = 38, kMarkRadius = 31;
+// A question wraps at the panel's width less kQuestionPad on each side, which is 520. Each line
+// after the first makes the panel kQuestionLine taller than kPanelH.
+constexpr float kQuestionPad = 20, kQuestionLine = 54;
 const Color4B kDim{0, 0, 0, 150};
 const Color4B kPanel{52, 24, 74, 245};
 const Color4B kPanelEdge{247, 148, 29, 255};
@@ -194,6 +198,50 @@
     return fallback_font_path();
 }
 
+// `text` as labels of one line each, the top line first, none drawn wider than `maxW`. There is
+// always at least one.
+std::vector<std::unique_ptr<Label>> text_lines(const std::string& text, const std::string& font, float size,
+                                               float maxW) {
+    auto make = [&](const std::string& part) {
+        auto label = Label::createWithTTF(part, font, size);
+        label->setTextColor(kText);
+        return label;
+    };
+    std::vector<std::unique_ptr<Label>> out;
+    // Text that fits is kept as it was given, its spacing included.
+    auto whole = make(text);
+    if (whole->contentSize().width <= maxW) {
+        out.push_back(std::move(whole));
+        return out;
+    }
+    std::istringstream words(text);
+    std::unique_ptr<Label> line;
+    for (std::string word; words >> word;) {
+        auto longer = make(line ? line->string() + " " + word : word);
+        if (line && longer->contentSize().width > maxW) {
+            out.push_back(std::move(line));
+            longer = make(word);
+        }
+        line = std::move(longer);
+    }
+    // Text of nothing but spaces has no words, and stays one line.
+    out.push_back(line ? std::move(line) : std::move(whole));
+    // A single word can still be too wide; it is drawn smaller.
+    for (auto& l : out)
+        if (l->contentSize().width > maxW) l->setScale(maxW / l->contentSize().width);
+    return out;
+}
+
+// Hands the lines to `root`, the first centred on `first` and each next one `step` lower.
+std::vector<Label*> add_lines(Node& root, std::vector<std::unique_ptr<Label>> lines, Vec2 first, float step) {
+    std::vector<Label*> out;
+    for (auto& line : lines) {
+        line->setPosition(first.x, first.y - float(out.size()) * step);
+        out.push_back(root.addChild(std::move(line)));
+    }
+    return out;
+}
+
 // Must run after each change of `highlight`, since the button colours are the only place where it
 // becomes visible.
 void restyle(Shown& s) {
@@ -207,25 +255,25 @@
     auto root = Node::create();
     root->addChild(ColorLayer::create(kDim, win.width, win.height));
     const Vec2 centre{win.width / 2, win.height / 2};
-    auto edge = ColorLayer::create(kPanelEdge, kPanelW + 12, kPanelH + 12);
-    edge->setPosition(centre.x - kPanelW / 2 - 6, centre.y - kPanelH / 2 - 6);
+    const std::string font = font_for(s.question.fontFile);
+    auto lines = text_lines(s.question.text, font, kQuestionSize, kPanelW - 2 * kQuestionPad);
+    // The panel stays centred and grows by what the further lines take, so the gaps above the first
+    // line and between the last one and the buttons are the same for any number of lines.
+    const float panelH = kPanelH + float(lines.size() - 1) * kQuestionLine;
+    auto edge = ColorLayer::create(kPanelEdge, kPanelW + 12, panelH + 12);
+    edge->setPosition(centre.x - kPanelW / 2 - 6, centre.y - panelH / 2 - 6);
     root->addChild(std::move(edge));
-    auto panel = ColorLayer::create(kPanel, kPanelW, kPanelH);
-    panel->setPosition(centre.x - kPanelW / 2, centre.y - kPanelH / 2);
+    auto panel = ColorLayer::create(kPanel, kPanelW, panelH);
+    panel->setPosition(centre.x - kPanelW / 2, centre.y - panelH / 2);
     root->addChild(std::move(panel));
-
-    const std::string font = font_for(s.question.fontFile);
-    auto question = Label::createWithTTF(s.question.text, font, kQuestionSize);
-    question->setTextColor(kText);
-    question->setPosition(centre.x, centre.y + kPanelH / 2 - 80);
-    root->addChild(std::move(question));
+    add_lines(*root, std::move(lines), {centre.x, centre.y + panelH / 2 - 80}, kQuestionLine);
 
     const float n = float(s.question.answers.size());
     const float rowW = n * kButtonW + (n - 1) * kButtonGap;
     // Centres the row: in a 768-wide picture two answers take 460, so the first button starts at
     // 384 - 230 = 154 and the second at 154 + 260 = 414.
     float x = centre.x - rowW / 2;
-    const float y = centre.y - kPanelH / 2 + 50;
+    const float y = centre.y - panelH / 2 + 50;
     for (size_t i = 0; i < s.question.answers.size(); ++i) {
         auto button = ColorLayer::create(kButton, kButtonW, kButtonH);
         button->setPosition(x, y);
@@ -372,20 +420,21 @@
 // below the buttons games keep along the bottom (the title's play button,
 // the photo pop-up's shares), where it covers little of the game.
 constexpr float kNoticeTextSize = 40, kNoticeH = 96, kNoticePad = 34, kNoticeRadius = 30, kNoticeEdge = 5;
-// kNoticeFromBottom is the height of the panel's middle, not its lower edge: with a height of 96
-// the panel spans 70 to 166.
-constexpr float kNoticeMarkRadius = 30, kNoticeFromBottom = 118;
+// kNoticeFromBottom is the height of the middle of a one-line panel, not its lower edge: with a
+// height of 96 that panel spans 70 to 166. Each further line of words adds kNoticeLine at the top,
+// and the lower edge stays at 70.
+constexpr float kNoticeMarkRadius = 30, kNoticeFromBottom = 118, kNoticeLine = 48;
 constexpr float kFadeOut = 0.6f;
 
-// `root` owns the nodes; `shapes` and `label` point into it so that notice_draw() can fade both.
-// `panel` leaves out the coloured edge around it.
+// `root` owns the nodes; `shapes` and `labels` (one for each line) point into it so that
+// notice_draw() can fade them all. `panel` leaves out the coloured edge around it.
 struct NoticeShown {
     Notice notice;
     double start = 0;  // game time
     Rect panel;
     std::unique_ptr<Node> root;
     Shapes* shapes = nullptr;
-    Label* label = nullptr;
+    std::vector<Label*> labels;
 };
 
 std::unique_ptr<NoticeShown>& notice_shown() {
@@ -408,16 +457,20 @@
     auto shapes = std::make_unique<Shapes>();
     s.shapes = shapes.get();
     root->addChild(std::move(shapes));
-    auto label = Label::createWithTTF(s.notice.text, font_for(s.notice.fontFile), kNoticeTextSize);
-    label->setTextColor(kText);
-    const float textW = label->contentSize().width;
     const bool marked = s.notice.mark != Mark::None;
     const float markW = marked ? kNoticeMarkRadius * 2 + kNoticePad / 2 : 0;
     // The limit leaves room for the edge and 4 more units on each side: 750 in a 768-wide picture.
-    // Otherwise the panel fits its content: words 200 wide with a mark give 200 + 77 + 68 = 345.
-    const float w = std::min(win.width - 2 * kNoticeEdge - 8, textW + markW + 2 * kNoticePad);
-    s.panel = {{win.width / 2 - w / 2, kNoticeFromBottom - kNoticeH / 2}, {w, kNoticeH}};
-    const Vec2 middle{win.width / 2, kNoticeFromBottom};
+    // The words wrap at what the mark and the padding leave of it, 605 with a mark.
+    const float maxW = win.width - 2 * kNoticeEdge - 8;
+    auto lines = text_lines(s.notice.text, font_for(s.notice.fontFile), kNoticeTextSize,
+                            maxW - markW - 2 * kNoticePad);
+    float textW = 0;
+    for (const auto& line : lines) textW = std::max(textW, line->contentSize().width * line->scaleX());
+    // The panel fits its widest line: words 200 wide with a mark give 200 + 77 + 68 = 345.
+    const float w = std::min(maxW, textW + markW + 2 * kNoticePad);
+    const float extraH = float(lines.size() - 1) * kNoticeLine;
+    s.panel = {{win.width / 2 - w / 2, kNoticeFromBottom - kNoticeH / 2}, {w, kNoticeH + extraH}};
+    const Vec2 middle{win.width / 2, kNoticeFromBottom + extraH / 2};
     const std::vector<Vec2> inside = Shapes::rounded(s.panel, kNoticeRadius);
     s.shapes->fill(inside, middle, kPanel);
     // Both outlines come from rounded() with the same box and radius, so they have equal point
@@ -427,8 +480,8 @@
     if (marked) draw_mark(*s.shapes, s.notice.mark, {left + kNoticeMarkRadius, middle.y}, kNoticeMarkRadius);
     // Centres the words in the space between the mark and the right padding; without a mark markW
     // is 0 and this is the panel's middle.
-    label->setPosition(left + markW + (s.panel.maxX() - kNoticePad - left - markW) / 2, middle.y);
-    s.label = root->addChild(std::move(label));
+    const float textX = left + markW + (s.panel.maxX() - kNoticePad - left - markW) / 2;
+    s.labels = add_lines(*root, std::move(lines), {textX, middle.y + extraH / 2}, kNoticeLine);
     s.root = std::move(root);
 }
 
@@ -490,11 +543,11 @@
 void notice_draw(Renderer& r) {
     NoticeShown* s = live_notice();
     if (!s) return;
-    // The opacity is worked out afresh from the age on each draw, and set on both nodes so that
-    // panel, mark and words fade together.
+    // The opacity is worked out afresh from the age on each draw, and set on the shapes and on each
+    // line's label so that panel, mark and words fade together.
     const auto o = static_cast<uint8_t>(opacity_at(director().gameTime() - s->start, s->notice.seconds));
     s->shapes->setOpacity(o);
-    s->label->setOpacity(o);
+    for (Label* label : s->labels) label->setOpacity(o);
     r.drawTree(*s->root);
 }
 
